The tests of the receipt tagging list leave out much of what a clerk does with it. None of them takes a tick back, clears "Select All", hides a received claim again after ticking it, or moves to another membership type with ticks standing. With two workstations, only a clash on the same ordinary claim is tried, not one on a refiled claim or on a claim left unticked here. The window test checks the messages but not what was stored. Please cover these cases, because a wrong receipt date is hard to notice later.

The receipt list decides which claims get the date of receipt, so its tests should settle two questions for each action: which claims a save writes, and which it leaves as they were. The header of `ViewTransmittalLogic` states the rules clearly. A save stores the date into every marked and shown row, it reads the list again afterwards, and it refuses when a ticked claim was received elsewhere in the meantime. I want each of these rules held by an assertion on the stored columns.

The two-workstation test shows the gap well. In its present lines both sides tick row 0, which is claim A1, and the other side saves on 03/14/2026 at 9:00. The save here is then expected to throw `RowsChangedError`. That is only one combination: the same claim, ticked on both sides, and not refiled. Two neighbouring combinations matter as much, and the setup for them is the same except for the row.

The first combination is a receipt saved elsewhere on a claim that is not ticked here. Suppose this side ticks only row 3, which is A5, and the other side saves A1. The header speaks of a ticked claim whose receipt changed, so this save has to go through. It should return 1, store 03/15/2026 10:00 for A5, and leave A1 at 03/14/2026 9:00. If the check compared the whole list instead, clerks working on the same day's list would block each other for no reason, and the present test would still pass.

The second combination is the refiled claim. Its receipt goes into `PHICRefiledReceived` as a date without a time, while the present two-workstation test looks only at `PHICReceived`. A check that compared only the ordinary column would let one workstation overwrite the other's refiled date without a word. So I tick A3 and A5 here, save A3 elsewhere on 03/14/2026 at 9:00, and expect a refusal that names claim A3. The stored refiled date must then be 03/14/2026 at midnight, and A5 must have no date at all.

After that refusal the ticks matter too. The header promises that the list is read again with the ticks kept on the claims that did not change. For this example the marks must therefore read 0, 0, 0, 1, because A3 has changed and A5 has not. I check that the refusal text contains `claimKey("A3")` rather than the full sentence. I have not confirmed the caption used for a refiled receipt, and the exact wording for an ordinary claim probably has its own assertion in the present test.

Three tests would now need the other workstation's save, so I move that block into the fixture as `saveElsewhere`, which takes the row and the time and returns the count from `save`. The connection and the logic object still live only inside that call, as they do in the present braces. The method turns on `setShowReceived(true)`, because A3 was received before and its row has to be shown if it is to be saved. For A1 this makes no difference to what is stored, since only the given row is toggled. Returning the count lets each test keep its own `ASSERT_EQ` against 1, so a failed setup stops the test that needs it.

On a single workstation, the simplest missing action is taking a tick back. A clerk clicks A1, clicks A5, and then clicks A1 again. `toggle` should leave A1 unmarked and A5 marked, the save should return 1, and only A5 should have a date. An implementation that sets the mark on every click instead of switching it would return 2 here and write a date the clerk had withdrawn.

The received claims need more care, because there is a way to tick one and then lose sight of it. With received claims shown, "Select All" should mark all four rows, and clearing it should set all four marks back to 0. Next the test ticks row 1, which is A2 and already holds 03/12/2026 8:00, and hides received claims again. The save must now return 0 and A2 must keep 03/12/2026 8:00, since the header limits the save to marked rows that are shown. I do not assert whether the hidden row still carries its mark, because the header does not settle that and the stored date is what matters.

The same test then goes the other way, so that the protection is not mistaken for a ban. After the list is loaded again and received claims are shown, ticking A2 and saving at 03/16/2026 9:00 must return 1 and store that time. Correcting a wrongly recorded receipt is presumably why the received claims can be shown at all. Loading the list first gives a known start, because `loadReceipt` clears the marks, so the single `toggle(1)` is certain to tick the row.

Changing the membership type is the last single-workstation case. A tick on row 0 of type 1 belongs to A1, but row 0 of type 2 is A4. If marks survived by position, the next save would date a claim the clerk never chose. The test therefore ticks A1, loads type 2, and expects only A4 in the list, no mark on row 0, and a save that returns 0. It then ticks A4, saves, and checks that A4 has the date and A1 has none. It also checks that row 0 is still A4 and is now hidden, which shows that the list is read again for type 2 and not for the earlier type.

The test of the empty list presently calls `selectAll(true)` and checks that row 0 stays unmarked, but it neither clicks the empty row nor saves. Both are easy to do by accident on a day without claims. I have it toggle row 0, expect no mark, and expect `save` to return 0. This closes the route by which a row without a claim number could reach an update statement.

The window test ends its tagging half by comparing two messages: one receipt saved, then no claim ticked. Those lines prove what the window says, but not what it stored. A window that reported the right count for the wrong row would pass. I read the columns after the messages: A1, which was clicked, must have a date, A5 must not, and A2 must still have 03/12/2026 8:00. I do not compare the exact time for A1, because it comes from the window's own date control and this test does not set it.

I considered driving the new cases through the check boxes of the window. The rules belong to the logic class, though, and a window test would also depend on how the signals are connected and on the message shown for a refusal, which could wait for an answer. Testing the logic directly keeps each failure close to its cause. It also lets the cases run on both backends through the existing fixture, with `stored` reading the columns back.

No present expectation is weakened by any of this. The original two-workstation test keeps its assertions, and only the way it reaches the other workstation's save is shared. Every new case ends in stored values or in a count from `save`, so if one of the documented rules is broken later, the failing line names the claim and the column concerned.

@@ -62,6 +62,59 @@
     EXPECT_EQ(rows[0].cells, (QStringList{"A1", "ABAD, ANA", "", "M-1", "03/10/2026", "SSS"}));
 }
 
+TEST_P(ViewTransmittalTest, ATickTakenBackLeavesTheClaimOutOfTheSave)
+{
+    ViewTransmittalLogic logic(conn());
+    logic.loadReceipt(QDate(2026, 3, 10), "1");
+    logic.toggle(0); // A1
+    logic.toggle(3); // A5
+    logic.toggle(0); // A1 again: its tick comes off
+    EXPECT_FALSE(logic.marked(0));
+    EXPECT_TRUE(logic.marked(3));
+    EXPECT_EQ(logic.save(at(2026, 3, 15, 10)), 1);
+    EXPECT_FALSE(stored("A1", "PHICReceived").isValid());
+    EXPECT_EQ(stored("A5", "PHICReceived"), at(2026, 3, 15, 10));
+}
+
+TEST_P(ViewTransmittalTest, ReceivedClaimsTakeANewDateOnlyWhileShown)
+{
+    ViewTransmittalLogic logic(conn());
+    logic.loadReceipt(QDate(2026, 3, 10), "1");
+    logic.setShowReceived(true);
+    EXPECT_FALSE(logic.receiptRows()[1].hidden);
+    logic.selectAll(true);
+    EXPECT_EQ(column(logic.receiptRows(), ViewTransmittalLogic::Mark), (QStringList{"1", "1", "1", "1"}));
+    logic.selectAll(false);
+    EXPECT_EQ(column(logic.receiptRows(), ViewTransmittalLogic::Mark), (QStringList{"0", "0", "0", "0"}));
+    logic.toggle(1); // A2, then hidden again
+    logic.setShowReceived(false);
+    EXPECT_TRUE(logic.receiptRows()[1].hidden);
+    EXPECT_EQ(logic.save(at(2026, 3, 15, 10)), 0);
+    EXPECT_EQ(stored("A2", "PHICReceived"), at(2026, 3, 12, 8)) << "ticked but hidden: keeps its date";
+    logic.loadReceipt(QDate(2026, 3, 10), "1");
+    logic.setShowReceived(true);
+    logic.toggle(1);
+    EXPECT_EQ(logic.save(at(2026, 3, 16, 9)), 1);
+    EXPECT_EQ(stored("A2", "PHICReceived"), at(2026, 3, 16, 9)) << "ticked and shown: its date is corrected";
+}
+
+TEST_P(ViewTransmittalTest, AnotherTypeStartsWithoutTicksAndStaysAfterTheSave)
+{
+    ViewTransmittalLogic logic(conn());
+    logic.loadReceipt(QDate(2026, 3, 10), "1");
+    logic.toggle(0); // A1
+    logic.loadReceipt(QDate(2026, 3, 10), "2");
+    EXPECT_EQ(column(logic.receiptRows(), ViewTransmittalLogic::AdmNo), (QStringList{"A4"}));
+    EXPECT_FALSE(logic.marked(0));
+    EXPECT_EQ(logic.save(at(2026, 3, 15, 10)), 0);
+    logic.toggle(0); // A4
+    EXPECT_EQ(logic.save(at(2026, 3, 15, 11)), 1);
+    EXPECT_EQ(stored("A4", "PHICReceived"), at(2026, 3, 15, 11));
+    EXPECT_FALSE(stored("A1", "PHICReceived").isValid());
+    EXPECT_EQ(logic.receiptRows()[0].cell(ViewTransmittalLogic::AdmNo), "A4");
+    EXPECT_TRUE(logic.receiptRows()[0].hidden) << "received now";
+}
+
 TEST_P(ViewTransmittalTest, ReceiptListHidesReceivedClaimsAndSelectAllLeavesThemAlone)
 {
     ViewTransmittalLogic logic(conn());
@@ -94,6 +147,16 @@
 class ViewTransmittalTwoWorkstationsTest : public ViewTransmittalTest {
 protected:
     bool sharedDatabase() const override { return true; }
+    // The other workstation ticks one row of the same list, received claims shown, and saves it.
+    int saveElsewhere(int row, const QDateTime &received)
+    {
+        auto other = otherWorkstation();
+        ViewTransmittalLogic there(*other);
+        there.loadReceipt(QDate(2026, 3, 10), "1");
+        there.setShowReceived(true);
+        there.toggle(row);
+        return there.save(received);
+    }
 };
 
 TEST_P(ViewTransmittalTwoWorkstationsTest, ASaveOverAReceiptTaggedElsewhereKeepsTheOtherTicks)
@@ -102,13 +165,7 @@
     here.loadReceipt(QDate(2026, 3, 10), "1");
     here.toggle(0); // ABAD
     here.toggle(3); // O'NEIL
-    {
-        auto other = otherWorkstation();
-        ViewTransmittalLogic there(*other);
-        there.loadReceipt(QDate(2026, 3, 10), "1");
-        there.toggle(0);
-        ASSERT_EQ(there.save(at(2026, 3, 14, 9)), 1);
-    }
+    ASSERT_EQ(saveElsewhere(0, at(2026, 3, 14, 9)), 1);
     try {
         here.save(at(2026, 3, 15, 10));
         FAIL() << "saved over the other workstation's receipt";
@@ -124,6 +181,38 @@
     EXPECT_EQ(stored("A1", "PHICReceived"), at(2026, 3, 14, 9));
 }
 
+// Only A5 is ticked here: the other workstation's receipt of A1 is no reason to refuse, and stays.
+TEST_P(ViewTransmittalTwoWorkstationsTest, AReceiptTaggedElsewhereOnAnUntickedClaimRefusesNothing)
+{
+    ViewTransmittalLogic here(conn());
+    here.loadReceipt(QDate(2026, 3, 10), "1");
+    here.toggle(3); // A5
+    ASSERT_EQ(saveElsewhere(0, at(2026, 3, 14, 9)), 1);
+    EXPECT_EQ(here.save(at(2026, 3, 15, 10)), 1);
+    EXPECT_EQ(stored("A5", "PHICReceived"), at(2026, 3, 15, 10));
+    EXPECT_EQ(stored("A1", "PHICReceived"), at(2026, 3, 14, 9));
+}
+
+// A refiled claim's receipt has its own column, guarded like the others'.
+TEST_P(ViewTransmittalTwoWorkstationsTest, ARefiledReceiptTaggedElsewhereRefusesTheSave)
+{
+    ViewTransmittalLogic here(conn());
+    here.loadReceipt(QDate(2026, 3, 10), "1");
+    here.setShowReceived(true);
+    here.toggle(2); // A3, refiled
+    here.toggle(3); // A5
+    ASSERT_EQ(saveElsewhere(2, at(2026, 3, 14, 9)), 1);
+    try {
+        here.save(at(2026, 3, 15, 10));
+        FAIL() << "saved over the other workstation's refiled receipt";
+    } catch (const db::RowsChangedError &e) {
+        EXPECT_TRUE(e.changes().join(QLatin1Char(' ')).contains(claimKey("A3")));
+    }
+    EXPECT_EQ(stored("A3", "PHICRefiledReceived"), at(2026, 3, 14));
+    EXPECT_FALSE(stored("A5", "PHICReceived").isValid()) << "nothing of the refused save written";
+    EXPECT_EQ(column(here.receiptRows(), ViewTransmittalLogic::Mark), (QStringList{"0", "0", "0", "1"}));
+}
+
 INSTANTIATE_DB_TEST(ViewTransmittalTwoWorkstationsTest);
 
 TEST_P(ViewTransmittalTest, AFailedRowLeavesTheWholeSaveUndone)
@@ -146,6 +235,9 @@
     EXPECT_FALSE(logic.completeRow(0));
     logic.selectAll(true);
     EXPECT_FALSE(logic.marked(0));
+    logic.toggle(0);
+    EXPECT_FALSE(logic.marked(0));
+    EXPECT_EQ(logic.save(at(2026, 3, 15, 9)), 0);
 }
 
 TEST_P(ViewTransmittalTest, WindowOpensTaggingOnItsOwnTypeAndViewOnToday)
@@ -170,6 +262,9 @@
     tagging.save();
     tagging.save();
     EXPECT_EQ(told, (QStringList{"Receipt by PhilHealth saved for 1 claim.", "No claim was ticked: no receipt saved."}));
+    EXPECT_TRUE(stored("A1", "PHICReceived").isValid()) << "the claim clicked";
+    EXPECT_FALSE(stored("A5", "PHICReceived").isValid()) << "a claim not clicked";
+    EXPECT_EQ(stored("A2", "PHICReceived"), at(2026, 3, 12, 8)) << "a hidden received claim";
 
     frmViewTransmittal view(conn());
     view.today = [] { return QDate(2026, 3, 10); };
